Some playlists give a channel's required user agent or referrer as quoted attributes of its "#EXTINF:" line, and these are ignored. Such channels should count as requiring custom headers, as channels with "#EXTVLCOPT:" marks do. Attributes left blank should not count.

The attribute visitor for an entry compares each key with a fixed set of names, among them tvg-id and tvg-logo, and a key outside that set falls through without effect. An attribute such as http-referrer is therefore read and then dropped. The parser's documentation mentions only "#EXTVLCOPT:" lines as custom-header marks, so a list that puts the same information in the entry line yields channels whose requiresCustomHeaders() is false. Whatever relies on that flag, probably the playback side, then treats the channel as an ordinary one.

The information is already at hand as a key and a value, so the natural place for the check is one more branch at the end of that chain, setting pendingCustomHeaders. Scanning the raw line for the header names would be worse, because it could match text inside another attribute's value. I put the test in a small helper because it combines four names with a condition on the value. The names are http-user-agent and http-referrer, plus the shorter user-agent and referrer. They are matched exactly, as the other keys are.

Blank values need care. A list built from a template may write http-user-agent="" in every entry, and marking all of those channels would make the flag meaningless. The helper therefore trims the value and ignores it when nothing is left. The branch only ever sets the flag to true, so a blank attribute cannot undo a mark made by another one. I still have to check that the flag is cleared when an entry begins, so that a mark does not leak into the next channel.

Take an entry with tvg-id="a" http-referrer="portal" and no other mark. Today the second attribute matches no branch and the channel gets false; with the new branch it gets true, while the guide id is still "a". With http-referrer=" " the result is false both before and after. Tests should pin down each of the four names, an empty and a blank value, and a marked entry followed by a plain one. Channel equality includes this flag, so comparisons against expected channels will notice the difference, but the identity is computed from the address alone and does not move.

@@ -207,6 +207,18 @@
         }
         equals = indexOfAny(line, next, u'=');
     }
+}
+
+// Whether an attribute of an "#EXTINF:" line gives a header that the channel's address must be
+// requested with: some lists write it there rather than in an "#EXTVLCOPT:" line. A blank value,
+// as a list made from a template may leave in every entry, asks for nothing.
+bool asksForCustomHeader(const Attribute &attribute)
+{
+    const bool namesHeader = equalsAscii(attribute.key, "http-user-agent")
+        || equalsAscii(attribute.key, "http-referrer")
+        || equalsAscii(attribute.key, "user-agent")
+        || equalsAscii(attribute.key, "referrer");
+    return namesHeader && !trimmedBlanks(attribute.value).isEmpty();
 }
 
 // Everything after the first comma outside double quotes, trimmed; empty when there is none.
@@ -409,6 +421,8 @@
                     pendingGuideID = attribute.value;
                 else if (equalsAscii(attribute.key, "tvg-logo"))
                     pendingLogo = attribute.value;
+                else if (asksForCustomHeader(attribute))
+                    pendingCustomHeaders = true;
             });
         } else if (startsWithAscii(line, "#EXT-X-")) {
             return {Channel(u"Emissió HLS"_s, u"Directe"_s, baseAddress, false)};
